Some light values turn the tables that prepareLights builds inside out. A negative cone angle lights the corners of the spot image and leaves its centre black, and a cone beyond 90 degrees fills the whole square. A negative ring size washes the flare gradient out, a very small ring can vanish between two entries, and a negative flare or ring colour darkens the flare.

Negative cones should give a black image, and cones wider than 89 degrees the 89-degree image. Negative rings should draw nothing, small ones should stay visible, and negative colours should add nothing. Ordinary lights must keep their tables.

The spot image, the flare ring and the flare layers share one weakness: each uses a formula that holds only for a limited range of light values, and none of them checks that range. The values probably come straight from scene files, and truncateToInt is already written on the assumption that file values may be anything. Out-of-range input therefore does not crash, but it produces a table that is wrong in a conspicuous way.

The spot image computes h as a minus atan(r * tanA) and treats positive h as inside the cone. That works while a lies between 0 and 90 degrees. Take a cone of -30 degrees, an edge of 5 degrees, an intensity of 1 and a colour channel of 200. In the corner cell r is about 1.414, the atan is about -39.2 degrees, and h is about 9.2 degrees. This exceeds the edge, so the corner gets 200. Near the centre h is about -29.8 degrees and the cell is black, which is the reverse of a spot.

Wide cones fail differently. At 120 degrees the tangent is about -1.73, so the atan is negative everywhere and h is larger than a in every cell. The image becomes a fully lit square with no round outline. At exactly 90 degrees the tangent is enormous, h is practically 0 throughout, and with the same 5-degree edge the image comes out black. A light that gets slightly wider should not jump from black to a full square.

I limit the angle before it is converted to radians, so the formula for h stays as it is. Below 0 it becomes 0, which makes h equal 0 in every cell and the image black. I prefer that to taking the absolute value, because a negative angle describes no cone and guessing a mirrored one would invent a light. Above 89 degrees it becomes 89. The 120-degree light then has h at about 71 degrees near the centre, which is full intensity, and about -0.3 degrees in the corner, which is black.

The limit has to sit somewhat below 90, because the bright part of the image shrinks towards nothing as the tangent grows. The price is that cones between 89 and 90 degrees also get the 89-degree image, which is a small change to an already extreme light. A NaN angle fails both comparisons and still ends up black through truncateToInt. If the renderer reads the cone angle itself for spot lights, its treatment of such wide cones still has to be checked separately.

The ring divides the distance from ringRadius by 7% of that radius and brightens wherever the quotient j is below 1. With a ringSize of -0.25 the radius is -128 and the divisor is -8.96, so j is negative for every k. At k = 0 it is about -14.3, which makes the factor 1 - j about 15.3. With a ring colour channel of 128 the weight is 0.25, so that channel saturates at 255 in all 256 entries. A radius that is not positive should simply contribute nothing, which is already the result for a ringSize of 0.

Small rings have the opposite problem. With a ringSize of 11/1024 the radius is 5.5 and the half-width only 0.385, while the nearest entries, 5 and 6, are both 0.5 away. Both quotients are about 1.3, so the ring disappears. I give the half-width a floor of one entry, which makes each of these two entries receive a strength of 0.5. A floor of one also leaves small rings on a whole-number radius as they are: their own entry has strength 1, and the neighbours at distance 1 get 0.

The third case is brighten, which is meant only to move bytes towards 255 but moves them away when a weight is negative. The halo, outer and ring weights are plain quotients of colour channels, so a ringColour of -128 gives a weight of -0.25. At full strength a byte of 100 then drops to 61. Skipping channels whose weight is not positive leaves it at 100. Doing this in brighten covers the three tinted layers at once, including a flare colour that is negative because of its intensity.

I keep the arithmetic in brighten in its present order, because multiplying the factors differently could shift a truncated byte by one. The ring quotient likewise keeps its expression when the half-width is above the floor, so a ringSize of 0.25 still brightens k from 120 to 136. Weights above 1 need no treatment, since channelByte already stops them at 255.

Tests should pin a corner cell and a central cell for cones of -30, 90 and 120 degrees, and check that the 120-degree image equals the 89-degree one. For the flare, a ringSize of -0.25 should give the same gradient as a light without the ring flag, and the 5.5 radius should brighten entries 5 and 6. A negative ring colour should match a ring colour of 0. One ordinary spot and one ring of 0.25 should guard the unchanged results. The signature of prepareLights stays as it is, so the scene loading code that calls it needs no change.

@@ -17,6 +17,14 @@
 // Multiplying by this converts the degrees stored on a light into the radians that tan and atan
 // take.
 const double DEGREES = 3.141592653589793 / 180.0;
+
+// The widest cone, in degrees, that the flat spot image shows. The tangent grows without bound
+// towards 90 degrees and is negative beyond it, which would light the cells outside the cone.
+const double WIDEST_CONE = 89.0;
+
+// The flare ring reaches at least this many gradient entries to either side of its radius, so a
+// small ring cannot fall between two entries and disappear.
+const float NARROWEST_RING = 1.0f;
 
 // A channel packed into its byte; values outside 0..255 are limited to it.
 uint32_t channelByte(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -41,7 +49,13 @@
 // values play no part here.
 void buildSpotTable(Light& l) {
   l.spotTable = sceneAllocArray<uint32_t>(65536);
-  double a = l.coneAngle.keys[0].values[0] * DEGREES;
+  // The formula for h below holds only for angles from 0 up to less than 90 degrees. A negative
+  // angle counts as 0, where h is 0 in every cell and the image is black; a wider cone than
+  // WIDEST_CONE gets the image of that one.
+  double cone = l.coneAngle.keys[0].values[0];
+  if (cone < 0) cone = 0;
+  if (cone > WIDEST_CONE) cone = WIDEST_CONE;
+  double a = cone * DEGREES;
   double edge = l.edgeAngle * DEGREES;
   double intensity = l.intensity.keys[0].values[0];
   double tanA = std::tan(a);
@@ -62,11 +76,27 @@
 // Brightens the three bytes (blue, green, red) of a gradient entry towards 255.
 void brighten(uint8_t* bgr, float f, const float w[3]) {
   // Each byte moves toward 255 by f * w of its remaining gap. A byte of 100 with f = 0.5 and w = 1
-  // becomes 100 + 155 * 0.5 = 177.5, which truncates to 177.
+  // becomes 100 + 155 * 0.5 = 177.5, which truncates to 177. A negative weight, from a negative
+  // colour channel, would move the byte away from 255 instead, so it adds nothing.
   for (int c = 0; c < 3; c++) {
+    if (w[c] <= 0) continue;
     float b = bgr[c];
     bgr[c] = static_cast<uint8_t>(channelByte(truncateToInt((255.0f - b) * f * w[c] + b)));
   }
+}
+
+// How strongly the flare ring brightens the entry at distance k from the centre: 1 on the ring's
+// radius, falling linearly to 0 at the half-width, which is 7% of the radius but at least
+// NARROWEST_RING. For a radius of 128 the half-width is 8.96, so k from 120 to 136 is brightened,
+// most strongly at 128. For a radius of 5.5 it is 1, so entries 5 and 6 get 0.5 each.
+float ringStrength(int k, float radius) {
+  // A ring without a positive radius is not drawn; a negative one would otherwise give a negative
+  // quotient, and with it a strength above 1, in every entry.
+  if (!(radius > 0)) return 0.0f;
+  float halfWidth = radius * 0.07f;
+  if (halfWidth < NARROWEST_RING) halfWidth = NARROWEST_RING;
+  float j = std::fabs(k - radius) / halfWidth;
+  return j < 1.0f ? 1.0f - j : 0.0f;
 }
 
 // k is the distance from the flare centre. Layers of radius 28.8, 60, 138 and 258 are applied one
@@ -85,9 +115,8 @@
   const float haloW[3] = {flare[2] / 255.0f, flare[1] / 255.0f, flare[0] / 255.0f};
   const float outerW[3] = {flare[2] / 1024.0f, flare[1] / 1024.0f, flare[0] / 1024.0f};
   const float ringW[3] = {l.ringColour[2] / 512.0f, l.ringColour[1] / 512.0f, l.ringColour[0] / 512.0f};
-  // The ring sits at ringSize * 512 with a half-width of 7% of that radius. For ringSize 0.25 the
-  // radius is 128 and the half-width 8.96, so k from 120 to 136 is brightened, most strongly at
-  // 128.
+  // The ring sits at ringSize * 512, so a ringSize of 0.25 gives a radius of 128. ringStrength
+  // decides how far it reaches to either side.
   float ringRadius = l.ringSize * 512.0f;
   for (int k = 0; k < 256; k++) {
     // The falloff is quadratic: at k = 14.4, t is 0.5 and the core adds a quarter of its weight.
@@ -102,8 +131,8 @@
     // where t is 3 / 258.
     if (t > 0) brighten(bytes[k], t, outerW);
     if (l.flareFlags & 2) {
-      float j = std::fabs(k - ringRadius) / (ringRadius * 0.07f);
-      if (j < 1.0f) brighten(bytes[k], 1.0f - j, ringW);
+      float ring = ringStrength(k, ringRadius);
+      if (ring > 0) brighten(bytes[k], ring, ringW);
     }
   }
   l.flareGradient = sceneAllocArray<uint32_t>(256);
